Several of the "dvsctl kernel" command handlers mix their one kernel request with low-level bookkeeping. The show and exec handlers each spell out the same sequence for taking over and freeing the kernel's result buffer. The --u32 number parser states the same refusal twice. The prop-set handler builds the text bytes and then overwrites them when --u32 is given, and port-add assembles its property records in the middle of the request. Tidy this up so that the buffer rule and the refusal are stated once and those handlers read as plain requests. Options, output, error messages and the bytes sent must stay the same.

The handlers here have a simple job: gather the arguments, make one call into the kernel interface, and turn a bad status into an error. In four of them that job is hard to see, because the callback also contains buffer ownership, number encoding or record building. I want to separate those parts without changing anything a user or the kernel can observe.

The clearest duplication is between show and exec. Both declare a null `void *` and a zero length, pass their addresses to a get call, hand the buffer to `TakeKernelData` with `status == STATUS_OK ? len : 0`, and then call `CheckStatus`. The order matters. `CheckStatus` throws on any status other than `STATUS_OK`, so the buffer has to be owned before that point or a failed call could leak it. The length must also be ignored on failure, since only a successful call defines it.

Today that rule is written as a comment in both places. If someone adds another command that fetches data and copies the pattern with the last two statements swapped, the code still compiles and works whenever the call succeeds. I would rather have the sequence in one function, `FetchKernelData`, which takes the call and the error text and returns the bytes.

The two kernel calls have different signatures. `DVSHYP_StateGet` takes only the two out-parameters, while `DVSHYP_CmdExec` takes the switch, the command and the input before them. A template parameter for the call covers both: show passes the function itself, and exec passes a lambda that supplies the leading arguments. `std::function` would also work, but it brings type erasure that a helper used in one source file does not need.

I considered putting this into `TakeKernelData` instead. That function is declared in the header, and the state and state-file commands call it with a buffer and a length, so its signature has to stay. The new helper therefore sits on top of it, local to this file. Those other callers could share the helper later, but that would mean moving it into the header, which goes beyond this change.

One detail in exec deserves attention. The message `"cannot run \"" + command + "\""` is currently built after the call, as an argument to `CheckStatus`, even when the status is fine. With the helper it is built before the call. The text is identical, and `command` does not change in between, so the only difference is the moment of construction. The inner lambda captures by reference, which is safe because `FetchKernelData` invokes it before returning.

For a concrete failure, suppose `DVSHYP_CmdExec` returns `STATUS_NOT_FOUND` and also leaves a non-null buffer with a length of 12. The present code passes length 0 to `TakeKernelData`, gets empty bytes back with the buffer released, and then throws. The helper does exactly the same in the same order. On success with 12 bytes, both versions return those 12 bytes, and the newline handling after them in exec is untouched.

In `ParseU32` the two throw statements carry the same message. One is for text that is malformed or too long, the other for a value above `UINT32_MAX`. Inverting the conditions lets the function return from inside the checks and end in a single throw. The digit check still has to come before `std::stoull`, because that function throws its own exceptions on bad input and would otherwise accept a partly numeric text, so the range check is nested inside the digit check.

The bounds keep their meaning: `digits.size() > 10` as a refusal becomes `digits.size() <= 10` as a condition for going on, and `number > UINT32_MAX` becomes `number <= UINT32_MAX`. For the text "4294967296" there are 10 digits, so it is parsed, found to be one more than `UINT32_MAX`, and refused in both versions with the same words. "4294967295" passes both checks and is returned, as it is now. The comment above the check says such oversized values are refused below, and that is still true.

The prop-set callback has a different awkwardness. It always fills `value` with the text and a NUL, and then, if `--u32` was given, throws those bytes away and assigns the four bytes of the parsed number. A reader has to follow a mutable variable through a conditional overwrite to learn that the two forms are alternatives. `PropValue` makes that explicit with an early return for the number and the text form after it, so the callback can hold a const result.

Two inputs show that the bytes stay the same. The value "abc" without `--u32` gives 61 62 63 00, four bytes, before and after. The value "0x1F" with `--u32` gives the number 31, which on a little-endian machine is 1f 00 00 00; today the five bytes of the text and its NUL are built first and then replaced, while the new function never builds them. An empty value without `--u32` still yields a single NUL byte. A bad number still throws before the setter is called, so nothing reaches the kernel.

For port-add, the callback decides which records to write: an alias record if the alias is not empty, and a type record if the type is not `DVS_PORT_ACTIVE`. Those rules describe the port's data, not the request, and they take up more of the callback than the call itself. `PortData` holds them with their comments, and the callback asks for the blob and sends it. I keep the order alias then type, because the blob's layout follows the order of the appends. With the alias "web-01" and a shadow type there are still two records, and with no alias and the active type the list is still empty and still serialized and sent.

I am leaving the repeated option declarations of the add and remove pairs alone. They are short, and each one documents its command where it stands. I also leave the `static_cast<uint32_t>` on the sizes in place, since wrapping a single cast would hide more than it saves. The change needs no new headers, because the helpers use `Bytes`, `Error`, `CheckStatus` and `PropertyListBuilder`, which this code uses already.

Since behaviour must not move, tests should pin the observable results against the simulator. Useful cases are the stored bytes of prop-set for plain text, an empty text and a `--u32` number, the refusal message for both a non-digit text and "4294967296", and the port data for each combination of alias and non-active type. For show and exec, a failing call should produce the same error text as now, and a run under a leak checker with a get call that fails after handing out a buffer would confirm the ownership rule.

@@ -57,15 +57,14 @@
    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
    // At most 10 digits keeps stoull from overflowing. Values that still exceed 32 bits, such as
    // "4294967296" or "0xFFFFFFFFFF", are refused below.
-   if (digits.empty() || digits.size() > 10 ||
-       digits.find_first_not_of(allowed) != std::string::npos) {
-      throw Error(what + " \"" + text + "\" is not an unsigned 32-bit number");
+   if (!digits.empty() && digits.size() <= 10 &&
+       digits.find_first_not_of(allowed) == std::string::npos) {
+      const unsigned long long number = std::stoull(digits, nullptr, hex ? 16 : 10);
+      if (number <= UINT32_MAX) {
+         return static_cast<uint32_t>(number);
+      }
    }
-   const unsigned long long number = std::stoull(digits, nullptr, hex ? 16 : 10);
-   if (number > UINT32_MAX) {
-      throw Error(what + " \"" + text + "\" is not an unsigned 32-bit number");
-   }
-   return static_cast<uint32_t>(number);
+   throw Error(what + " \"" + text + "\" is not an unsigned 32-bit number");
 }
 
 std::string SwitchName(const std::string &id) {
@@ -74,20 +73,29 @@
 
 std::string PortName(const std::string &sw, const std::string &port) {
    return "port " + port + " of switch " + sw;
+}
+
+// Runs `get`, a kernel call that hands out a result buffer and its length through its two
+// arguments, and returns a copy of the result. A failed call throws dvsctl::Error starting with
+// `what`.
+template <typename Get>
+Bytes FetchKernelData(Get get, const std::string &what) {
+   // Filled by the kernel call and freed by TakeKernelData.
+   void *buf = nullptr;
+   uint32_t len = 0;
+   const ReturnStatus status = get(&buf, &len);
+   // Takes ownership before CheckStatus can throw, so the buffer is freed on failure too;
+   // the length is trusted only on success.
+   Bytes data = TakeKernelData(buf, status == STATUS_OK ? len : 0);
+   CheckStatus(status, what);
+   return data;
 }
 
 void AddShow(CLI::App &kernel) {
    AddShowSubcommand(
       kernel, "Print the kernel's switch state as switches and ports", kShowFooter,
       [](const ShowOptions &options) {
-         // Filled by the kernel call and freed by TakeKernelData.
-         void *buf = nullptr;
-         uint32_t len = 0;
-         const ReturnStatus status = DVSHYP_StateGet(&buf, &len);
-         // Takes ownership before CheckStatus can throw, so the buffer is freed on failure too;
-         // the length is trusted only on success.
-         const Bytes state = TakeKernelData(buf, status == STATUS_OK ? len : 0);
-         CheckStatus(status, "cannot get the kernel state");
+         const Bytes state = FetchKernelData(&DVSHYP_StateGet, "cannot get the kernel state");
          PrintHostBlob(state, "kernel state", options);
       },
       ShowInput::kNone);
@@ -120,6 +128,20 @@
    remove->callback([args] {
       CheckStatus(DVSHYP_SwitchRemove(args->id.c_str()), "cannot remove " + SwitchName(args->id));
    });
+}
+
+// The bytes prop-set sends for the VALUE argument `text`; `u32` tells whether --u32 was given.
+Bytes PropValue(const std::string &text, bool u32) {
+   // With --u32 the value is the parsed number's four bytes in host byte order, without a NUL.
+   if (u32) {
+      const uint32_t number = ParseU32(text, "--u32 value");
+      const auto *bytes = reinterpret_cast<const uint8_t *>(&number);
+      return Bytes(bytes, bytes + sizeof number);
+   }
+   // Otherwise it is the text with a terminating NUL: "abc" becomes 4 bytes.
+   Bytes value(text.begin(), text.end());
+   value.push_back('\0');
+   return value;
 }
 
 void AddPropSet(CLI::App &kernel) {
@@ -145,21 +167,30 @@
    cmd->callback([args] {
       // Both setters take the same arguments, so the flag only picks the function.
       const auto set = args->host ? DVSHYP_HostPropSet : DVSHYP_GlobalPropSet;
-      // Sends the text with a terminating NUL: "abc" becomes 4 bytes.
-      Bytes value(args->value.begin(), args->value.end());
-      value.push_back('\0');
-      // With --u32 the text bytes are replaced by the parsed number's four bytes in host byte
-      // order, so no NUL is sent.
-      if (args->u32) {
-         const uint32_t number = ParseU32(args->value, "--u32 value");
-         value.assign(reinterpret_cast<const uint8_t *>(&number),
-                      reinterpret_cast<const uint8_t *>(&number) + sizeof number);
-      }
+      const Bytes value = PropValue(args->value, args->u32);
       // The flag is passed through as given; its default of 0 is not replaced here.
       CheckStatus(set(args->id.c_str(), args->name.c_str(), value.data(),
                       static_cast<uint32_t>(value.size()), args->flag),
                   "cannot set " + args->name + " on " + SwitchName(args->id));
    });
+}
+
+// The port data blob port-add sends for a port with this alias and DVS_PORT_* type.
+Bytes PortData(const std::string &alias, uint32_t type) {
+   // The kernel takes a port's type from its data and keeps it apart;
+   // an active port needs none.
+   PropertyListBuilder data;
+   // An empty --alias writes no alias record.
+   if (!alias.empty()) {
+      data.AppendString(DVS_PROP_PORT_ALIAS, alias, kConfigProp);
+   }
+   // The type record is left out for active ports, and "state show" then shows such a port as
+   // "active?".
+   if (type != DVS_PORT_ACTIVE) {
+      data.AppendU32(DVS_PROP_PORT_TYPE, type, kConfigProp);
+   }
+   // With neither alias nor a non-active type, this is the blob of an empty property list.
+   return data.Serialize();
 }
 
 void AddPortCommands(CLI::App &kernel) {
@@ -179,20 +210,7 @@
       ->transform(CLI::CheckedTransformer(kPortTypes))
       ->type_name("active|shadow|zombie|local-cache");
    add->callback([args] {
-      // The kernel takes a port's type from its data and keeps it apart;
-      // an active port needs none.
-      PropertyListBuilder data;
-      // An empty --alias writes no alias record.
-      if (!args->alias.empty()) {
-         data.AppendString(DVS_PROP_PORT_ALIAS, args->alias, kConfigProp);
-      }
-      // The type record is left out for active ports, and "state show" then shows such a port as
-      // "active?".
-      if (args->type != DVS_PORT_ACTIVE) {
-         data.AppendU32(DVS_PROP_PORT_TYPE, args->type, kConfigProp);
-      }
-      // With neither alias nor a non-active type, an empty property list is sent.
-      const Bytes blob = data.Serialize();
+      const Bytes blob = PortData(args->alias, args->type);
       CheckStatus(DVSHYP_PortAdd(args->sw.c_str(), args->port.c_str(), blob.data(),
                                  static_cast<uint32_t>(blob.size())),
                   "cannot add " + PortName(args->sw, args->port));
@@ -253,14 +271,12 @@
       const bool hasSwitch = second->count() > 0;
       const std::string &command = hasSwitch ? args->command : args->first;
       const char *sw = hasSwitch ? args->first.c_str() : nullptr;
-      void *out = nullptr;
-      uint32_t outLen = 0;
-      const ReturnStatus status =
-         DVSHYP_CmdExec(sw, command.c_str(), args->input.data(),
-                        static_cast<uint32_t>(args->input.size()), &out, &outLen);
-      // Takes ownership before the status check so that a failed call's buffer is still freed.
-      const Bytes output = TakeKernelData(out, status == STATUS_OK ? outLen : 0);
-      CheckStatus(status, "cannot run \"" + command + "\"");
+      const Bytes output = FetchKernelData(
+         [&](void **out, uint32_t *outLen) {
+            return DVSHYP_CmdExec(sw, command.c_str(), args->input.data(),
+                                  static_cast<uint32_t>(args->input.size()), out, outLen);
+         },
+         "cannot run \"" + command + "\"");
       std::cout.write(reinterpret_cast<const char *>(output.data()),
                       static_cast<std::streamsize>(output.size()));
       // Adds a newline only when the output is not empty and does not already end with one.
